Sentence case runs text across paragraph breaks. When a heading or paragraph without a closing full stop is followed by a blank line, the next paragraph starts in lower case, so users must repair each such paragraph by hand. A blank line, including one of only spaces or tabs, should begin a new sentence with LF, CR or CRLF line ends. A single line break should still not begin one.

`sentenceCase` keeps one piece of state, `first`, which says that a sentence start is pending. It is true at the beginning, and a character that is neither letter nor digit sets it again only when that character is '.', '!' or '?'. Line ends count as ordinary other characters and leave `first` as it is. After a heading with no closing punctuation, the next paragraph is therefore treated as the middle of the same sentence. For "SHOPPING LIST\n\nMILK AND EGGS" the present lines give "Shopping list\n\nmilk and eggs", while the wanted result is "Shopping list\n\nMilk and eggs".

The simplest remedy would be to set `first` at every line end, but that is wrong for hard-wrapped prose: "the quick\nbrown fox" would become "The quick\nBrown fox". A blank line is the usual mark of a paragraph break in plain text, so I take that as the signal and leave a single line break alone. Splitting the text into paragraphs first is another option, but `recased` already passes every character in order to a function with captured state. A little more state fits that better than a second pass over the text.

The additional state needs to know whether the current line has held only blanks so far, and whether the previous character was a CR. The second part matters because CRLF is a single line end. Without it, the LF in "one\r\ntwo" would look like the end of an empty line, and "two" would wrongly become "Two". With it, "one\r\n\r\ntwo" gives "One\r\n\r\nTwo" and "one\r\ntwo" gives "One\r\ntwo". I put this in a small struct beside the other helpers, which keeps the condition in `sentenceCase` short. It can reuse `isBlank` and `isLineEnd`, because `toLatin1` returns 0 for a character outside Latin-1, and 0 is neither a blank nor a line end.

The struct has to receive every character, letters and digits included, since those are what make a line not blank. The call therefore belongs before the `isLetterOrNumber` check and not inside its branch. A line of spaces and tabs counts as blank, because such a line looks the same as an empty one on screen. Blank lines at the very start of the text make no difference, as `first` is already true there. A digit after a blank line takes up the start as it does elsewhere, so "list\n\n3 apples" keeps "apples" in lower case.

A test should pin down the heading example with LF, with CRLF and with lone CR, and a separating line that holds only a space and a tab. It should also check that one line break, in LF and in CRLF form, opens no sentence, and that "hello. WORLD" still becomes "Hello. World". The comment on when a start opens has to mention blank lines as well, since its present wording names the three punctuation marks alone.

@@ -98,6 +98,28 @@
     // change never runs.
     return before.toUtf8() == text ? change(before).toUtf8() : text.toByteArray();
 }
+
+// Finds blank lines in a text that is handed over one character at a time.
+struct BlankLineFinder
+{
+    // Whether c ends a line that is empty or holds only spaces and tabs. The LF of a CR LF pair
+    // belongs to the end that the CR already made, so it ends no line of its own.
+    bool endsBlankLine(QChar c)
+    {
+        // A character outside Latin-1 gives 0 here, which is neither a blank nor a line end.
+        const char current = c.toLatin1();
+        const char before = std::exchange(previous, current);
+        if (before == '\r' && current == '\n')
+            return false;
+        if (isLineEnd(current))
+            return std::exchange(onlyBlanks, true);
+        onlyBlanks = onlyBlanks && isBlank(current);
+        return false;
+    }
+
+    bool onlyBlanks = true;
+    char previous = '\0';
+};
 
 // Runs a letter at a time through a function that remembers what came before.
 template <typename Recase>
@@ -172,11 +194,15 @@
 QByteArray sentenceCase(QByteArrayView text)
 {
     bool first = true;
-    return recased(text, [&first](QChar c) {
+    BlankLineFinder lines;
+    return recased(text, [&first, &lines](QChar c) {
+        // Letters and digits must pass through too, as they make a line not blank.
+        const bool paragraphEnds = lines.endsBlankLine(c);
         if (!c.isLetterOrNumber()) {
-            // Other characters leave a pending start as it is and open one at '.', '!' or '?'.
-            // Example: "hello. WORLD" becomes "Hello. World".
-            first = first || c == u'.' || c == u'!' || c == u'?';
+            // Other characters leave a pending start as it is and open one at '.', '!' or '?' and
+            // at the end of a blank line. Examples: "hello. WORLD" becomes "Hello. World", and
+            // "title\n\ntext" becomes "Title\n\nText". A single line end opens none.
+            first = first || paragraphEnds || c == u'.' || c == u'!' || c == u'?';
             return c;
         }
         // Digits take up the start too, so "3 apples" stays lower-case.
